Dragging a document tab onto another window's tab strip moves it to that window, but the tab ignores where in the strip it was dropped, so the user has to drag it again to put it in order. A tab dropped on one of the target's tabs should land directly before or after that tab, depending on which half was hit. The target's Home tab must stay in front.

MigrateTab receives the drop point but uses it for one purpose: FrameUnderPoint turns it into a target window. After that, MigrateTabTo gets just the window, so whatever the user aimed at inside the strip is lost. The moved tab stays wherever loading the document puts it, probably at the end. If the target holds Home, A, B, C and X is dropped on the left half of B, the result today is probably Home, A, B, C, X. The user meant Home, A, X, B, C.

The strip can already answer the question. TabFromMousePosition takes client coordinates and reports the tab index and whether the point is in the right half of the tab. A small helper converts the screen point and returns an insertion index: the tab's own index for the left half, one more for the right half. I use MapWindowPoints for the conversion because ScreenToClient is unreliable for mirrored windows, and the strip can be right-to-left. In the example the helper returns 2. A drop on Home returns 1 for either half, which gives Home, X, A, B, C and keeps the start page first. A point on no tab, or a strip that is not visible, gives -1, and the tab then stays where the load put it.

The index has to be read before the load, while the strip still shows the tabs the user aimed at. The placement can happen only after MigrateTabTo has succeeded. I considered giving MigrateTabTo an extra parameter, but it is declared in the header and called directly with a chosen target, where no drop point exists. MigrateTab is the function that knows the point, so the placement belongs there.

The new tab has to be identified reliably. LoadedTabOf searches by path and would return the first match, which could be a tab the target already had for the same file. Instead I copy the target's list before the move and afterwards take the tab that is not in the copy. Once that tab is taken out of the list, the others are in the order the index was computed for, so the index needs no shift. I still clamp it to TabCount in case the load changed the list in some other way. The current tab is remembered by pointer and selectedTabIdx is looked up again, then SyncTabStrip brings the strip in line.

A drop outside the frames or on the tab's own window still passes a null target, and a refused move still returns false before any reordering. Closing the source window should not affect the target, but I check IsMainWindowValid before touching its list. A test should pin down drops on the left and right halves of a middle tab and on both halves of Home. It should also cover a target that already shows the same file, and check that the selection still refers to the same tab afterwards.

@@ -522,6 +522,25 @@
     return FindMainWindowByHwnd(GetAncestor(hwnd, GA_ROOT));
 }
 
+// The index at which a tab dropped at screenPt belongs in win's list, or -1 when the point is on
+// no tab of a visible strip.
+static int DropIndexInStrip(MainWindow* win, Point screenPt) {
+    TabsCtrl* strip = win->tabsCtrl;
+    if (!strip || !strip->hwnd || !win->tabsVisible) {
+        return -1;
+    }
+    // unlike ScreenToClient this is right for a mirrored (RTL) strip too
+    POINT pt{screenPt.x, screenPt.y};
+    MapWindowPoints(HWND_DESKTOP, strip->hwnd, &pt, 1);
+    TabMouseState st = strip->TabFromMousePosition(Point(pt.x, pt.y));
+    if (st.tabIdx < 0) {
+        return -1;
+    }
+    // the Home tab stays first: a drop on either half of it goes behind it
+    bool behind = st.inRightHalf || IsAboutTab(win->GetTab(st.tabIdx));
+    return behind ? st.tabIdx + 1 : st.tabIdx;
+}
+
 // Finds a tab by path, ignoring case, and asks for a ctrl as well, so a tab whose document did not
 // load does not count as found.
 static WindowTab* LoadedTabOf(MainWindow* win, const char* path) {
@@ -540,7 +559,33 @@
     MainWindow* target = FrameUnderPoint(screenPt);
     // A drop on the tab's own window is treated like a drop outside the frames: the null target
     // asks MigrateTabTo for a new window.
-    return MigrateTabTo(win, tab, target == win ? nullptr : target);
+    if (!target || target == win) {
+        return MigrateTabTo(win, tab, nullptr);
+    }
+    // Both are read before the load, while the strip shows the tabs the user aimed at.
+    int dropIdx = DropIndexInStrip(target, screenPt);
+    SmallArray<WindowTab*> before = target->tabs;
+    if (!MigrateTabTo(win, tab, target)) {
+        return false;
+    }
+    if (dropIdx < 0 || !IsMainWindowValid(target)) {
+        return true;
+    }
+    // The new tab is the one that was not there before; a search by path could find an older tab
+    // of the same file.
+    for (WindowTab* t : target->tabs) {
+        if (before.Contains(t)) {
+            continue;
+        }
+        WindowTab* current = target->CurrentTab();
+        // Without the new tab the list is as it was at the drop, so dropIdx needs no correction.
+        target->tabs.Remove(t);
+        target->tabs.InsertAt(std::min(dropIdx, target->TabCount()), t);
+        target->selectedTabIdx = target->GetTabIdx(current);
+        SyncTabStrip(target);
+        break;
+    }
+    return true;
 }
 
 // Moves a tab by opening its file again in the target and removing the old tab only once that
